While the tool band hides automatically and is on show, its floating place can go stale. If the document area changes size, or the band's own thickness changes, the band can keep its old geometry: too short along the top, stranded away from the right edge, or outside a narrowed area. The idle check still reports that nothing needs doing, because visibility alone satisfies it. Please make the check also report a shown band that is not where it should float, so that the main window knows to refresh it. A hidden band needs no such report, and where the band floats must not change.

BandAutoHideOutOfStep is the question the main window asks to learn whether the floating band needs ApplyBandAutoHide again. At present it is a single expression: the band must auto-hide, and band.isVisible() must equal the answer of BandShouldHide, meaning that it is shown when it should hide or hidden when it should show. Geometry plays no part beyond the pointer tests. Yet ApplyBandAutoHide does two jobs, since it calls setGeometry from the host's size and the band's thickness and only then calls setVisible. The check covers just the second job.

That matters because the band has been taken out of the layout, so no layout pass moves it when the host is resized. Its rectangle stays as the last ApplyBandAutoHide left it. TMainForm calls both functions, and its resize handling may well refresh the band in many cases, which still has to be checked. Even so, the idle check should not answer "in step" for a band that is visibly in the wrong place, and a change of Thickness() is a second way to get there without any resize of the host.

Take a band at the right with a thickness of 60 in a host 1000 wide and 700 high. ApplyBandAutoHide gives it the rectangle at x 940, 60 wide and 700 high. Suppose the focus is in one of its combo boxes, which the header names as a reason to keep it shown, and the host grows to 1400. BandShouldHide answers false and isVisible() is true, so the present comparison gives false and the band stays at x 940, in the middle of the area. With the new check the expected x is 1340, the rectangles differ, and the answer is true. If the host shrinks to 900 instead, the band at x 940 lies wholly outside it, and today's answer is again false; the new one is true because x should be 840.

The check and the placement must agree exactly, so I don't want the position switch written twice. I move it into one helper, FloatingPlace, which returns the rectangle for the band and host. ApplyBandAutoHide passes that rectangle to setGeometry, and BandAutoHideOutOfStep compares it with band.geometry(). The three formulas for top, left and right stay as they are.

One trap is the widget's size limits. QWidget::setGeometry bounds the requested size by the maximum size and then expands it to the minimum size. If the band has a minimum size larger than what the formula asks for, or a fixed size that differs from it, its geometry never equals the raw rectangle, and the check would answer true at every idle call even right after a refresh. FloatingPlace therefore applies the same two limits in the same order. Since setGeometry would apply them anyway, the band ends up with the geometry it gets today.

A hidden band is a different matter. It keeps its geometry while hidden, but ApplyBandAutoHide always sets the geometry before it calls setVisible, so an old place does no harm until then. Reporting it would only cause refreshes that nobody can see. I therefore compare the geometry only when the band is visible, and I leave the visibility comparison as it is for both states. When auto-hiding is off, the function still answers false at once, because the layout owns the geometry then.

I considered having ProgramBandHideFacts carry the misplacement as another fact for BandShouldHide. That would be wrong, since a misplaced band should be moved, not hidden, and BandShouldHide answers only the visibility question. Testing the place before gathering the facts has another benefit: pointerOverBand is measured against band.geometry(), so it is unreliable while that geometry is stale. The file's opening comment says the check compares only visibility, so it has to change too.

A widget test should show a band, apply auto-hiding, resize the host and expect the check to answer true, then apply again and expect false while the band should stay shown. It should do this for all three positions, include a band with a minimum size larger than its thickness, and confirm that resizing the host around a hidden band that should stay hidden leaves the answer false.

@@ -2,8 +2,8 @@
  * Decides whether the toolbar band floats over its host and hides by itself, and whether it should
  * be hidden right now. ProgramBandHideFacts gathers pointer, focus and program state into a plain
  * struct, and BandShouldHide judges that struct alone. ApplyBandAutoHide acts on the answer, while
- * BandAutoHideOutOfStep only compares it with the band's present visibility, so a caller can tell
- * when to apply it again.
+ * BandAutoHideOutOfStep only compares it with the band's present visibility, and the geometry of a
+ * shown band with the place where it should float, so a caller can tell when to apply it again.
  */
 #include "app/shell/toolbars/BandAutoHide.h"
 
@@ -66,6 +66,28 @@
     return facts;
 }
 
+// Where the band floats: along its edge of the host, over the host's full width or height.
+QRect FloatingPlace(const TCommandBarBand &band, const QWidget &host)
+{
+    const int thickness = band.Thickness();
+    QRect place;
+    switch (GetToolBandPosition()) {
+    case bpTop:
+        place.setRect(0, 0, host.width(), thickness);
+        break;
+    case bpLeft:
+        place.setRect(0, 0, thickness, host.height());
+        break;
+    default:
+        place.setRect(host.width() - thickness, 0, thickness, host.height());
+        break;
+    }
+    // setGeometry keeps to these limits as well; without them here, a band that they affect would
+    // never be found in its place.
+    place.setSize(place.size().boundedTo(band.maximumSize()).expandedTo(band.minimumSize()));
+    return place;
+}
+
 } // namespace
 
 // Mode 2 hides in any window state, mode 1 only in full screen and only while the option bit is
@@ -121,18 +143,7 @@
     // layout pass.
     if (layout.indexOf(&band) >= 0)
         layout.removeWidget(&band);
-    const int thickness = band.Thickness();
-    switch (GetToolBandPosition()) {
-    case bpTop:
-        band.setGeometry(0, 0, host.width(), thickness);
-        break;
-    case bpLeft:
-        band.setGeometry(0, 0, thickness, host.height());
-        break;
-    default:
-        band.setGeometry(host.width() - thickness, 0, thickness, host.height());
-        break;
-    }
+    band.setGeometry(FloatingPlace(band, host));
     band.raise();
     // Comes after setGeometry because the facts test the pointer against the band's geometry,
     // which must be the new one.
@@ -142,5 +153,11 @@
 
 bool BandAutoHideOutOfStep(const TCommandBarBand &band, const QWidget &host)
 {
-    return AutoHidesNow() && band.isVisible() == BandShouldHide(ProgramBandHideFacts(band, host));
+    if (!AutoHidesNow())
+        return false;
+    // The host or the thickness may have changed since the band was placed. A hidden band may keep
+    // its old place, as it is placed again before it shows.
+    if (band.isVisible() && band.geometry() != FloatingPlace(band, host))
+        return true;
+    return band.isVisible() == BandShouldHide(ProgramBandHideFacts(band, host));
 }
